The control tests check some limits from one side only. A release past the far end of the horizontal track bar is checked, but a release before its start is not. The resize rule lacks a height refused at the screen edge and a drag far past the minimum in both directions. Mini placement is not checked for a bound of zero or a negative value other than −1. The skin chooser is not checked with a stray file or a missing folder. Please cover these cases, so that a later slip at any of these limits fails a test.

These tests already exercise the limits I care about, but mostly with one input on one side. I do not see a fault in the controls themselves. The gap is that a clamp or a refusal could lose its untested half and the checks around it would still pass. So I only add expectations, and each of them has to hold for the program as it stands.

The track bar is the clearest case. The present check presses at x 50 and releases at x 300 on a bar 200 wide with Max 100, and it expects 25, 1, 100, 0 in seen. That pins the upper clamp only: if the lower clamp were missing, a release left of the bar could store a negative Position and this check would not notice. I clear seen and reuse the same bar, pressing at x 150 and releasing at x −40. The press gives 75 with DOWN at 1. The release is clamped to 0 with DOWN at 0, so the expected list is 75, 1, 0, 0. TrackValueAt is declared to clamp to 0 … Max, so the 0 is its documented result and not a guess.

I could call TrackValueAt directly for this, but going through the widget also proves that the clamped value is stored before mouseReleased fires, which is what the existing handlers record. I leave the vertical bar's ends out, because its one click is at the middle, y 45 of 90, and that does not say which end of the pointer range gives 0. I would have to confirm that first.

For ResizeFrame, the checks beside the new ones refuse a width at the screen edge while the height follows, and accept a change of 30 by 20. The opposite pairing is the useful addition. The frame is 200 by 300 at (100, 100), so a delta of (10, 500) asks for a height of 800, which ends at 900 on a screen 768 high. The expected answer is 210 by 300. A delta of (−80, 20) asks for a width of 120, below the minimum of 150, so the width stays 200 while the height becomes 320. Together these catch an implementation that lets one axis veto the other.

The last resizer input is a delta of (−900, −900), which asks for a negative width and height. Both are below the minimum, so the frame comes back as it was. I avoid a size that lands exactly on the screen edge, because the declared rule only says that the window stays inside the screen, and whether touching the edge counts would need checking in the implementation.

The mini placement test ends with a hidden label still at x 184, even though MiniLeft is 5. The rule in control_place.h is that a mini bound which is not negative replaces the normal one. Zero is therefore a real position, and −7 means the same as −1. A comparison against −1 alone, or a test for greater than zero, would be an easy slip here. I make the place visible again with MiniLeft 0 and MiniTop −7 and expect (0, 50, 170, 18): the left edge moves to 0, the top keeps the normal 50, and the mini height of 18 set earlier still applies. This has to come after the x 184 check, since it moves the label. It also shows that a control hidden by the mini form comes back.

The chooser gets a test of its own, because it needs different folder contents. A folder with Only.vnsk and Readme.txt should list the single name Only, since the chooser lists packages. I then select that row, point the chooser at a folder that does not exist and call UpdataSkinList. The list and SkinPaths should both be empty, and ApplySelected should emit nothing. Selecting the row first matters: without it, a stale selection that survived the rescan would go unseen. If only one of the list and SkinPaths were cleared, a row number could point at the wrong path or at none, so I check both.

I rescan explicitly instead of hiding and showing the window, because UpdataSkinList is public and keeps the cause of a failure plain. I also leave AcceptSelected without a selection alone, as the header does not spell out that case. No existing expectation changes, and no new include is needed, since the new test uses the same kinds of Qt classes as the other tests.

@@ -270,6 +270,12 @@
     // Press at x 50 of 200 with Max 100 gives 25 with DOWN 1. Release at 300 is clamped to 100,
     // and DOWN is already 0 when mouseReleased fires.
     EXPECT_EQ(seen, (QList<int>{25, 1, 100, 0}));
+
+    seen.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {150, 8});
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {-40, 8}); // before the start: clamped
+    // Press at x 150 gives 75. Release left of the bar is clamped to 0, never a negative position.
+    EXPECT_EQ(seen, (QList<int>{75, 1, 0, 0}));
 
     TImgTrackBar vertical(&window);
     vertical.setGeometry(0, 0, 22, 90);
@@ -444,6 +450,12 @@
     // change in the same call still applies.
     EXPECT_EQ(ResizeFrame(frame, {800, 10}, minimum, screen), QRect(100, 100, 200, 310));
     EXPECT_EQ(ResizeFrame(frame, {30, 20}, minimum, screen), QRect(100, 100, 230, 320));
+    // A height of 800 from y 100 would reach past the 768 screen; the width still follows.
+    EXPECT_EQ(ResizeFrame(frame, {10, 500}, minimum, screen), QRect(100, 100, 210, 300));
+    // A width of 120 is below the minimum of 150; the height still follows.
+    EXPECT_EQ(ResizeFrame(frame, {-80, 20}, minimum, screen), QRect(100, 100, 200, 320));
+    // Dragged far past the top-left corner, both sizes would be negative: unchanged.
+    EXPECT_EQ(ResizeFrame(frame, {-900, -900}, minimum, screen), frame);
 }
 
 TEST_F(ControlTest, ResizerGivesTheWindowTheOutlineOnRelease) {
@@ -487,6 +499,13 @@
     EXPECT_TRUE(label.isHidden());
     // While the control is hidden its place is left alone, so MiniLeft 5 is not applied.
     EXPECT_EQ(label.x(), 184); // a hidden control keeps its place
+    place.MiniVisible = true;
+    place.MiniLeft = 0, place.MiniTop = -7;
+    ApplyControlPlace(&label, place, TFrmMode::fmMini);
+    // Zero is a real position and replaces the normal left; any negative value, not just −1, keeps
+    // the normal one, so the top stays 50.
+    EXPECT_EQ(label.geometry(), QRect(0, 50, 170, 18));
+    EXPECT_FALSE(label.isHidden());
 }
 
 TEST_F(ControlTest, HintKeepsToTheDesktopAndTakesTheBackgroundShape) {
@@ -543,6 +562,30 @@
     EXPECT_FALSE(chooser.isVisible());
 }
 
+TEST_F(ControlTest, ChooserSkipsOtherFilesAndEmptiesForAMissingFolder) {
+    QTemporaryDir dir;
+    for (const char* name : {"Only.vnsk", "Readme.txt"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TSkinList chooser;
+    chooser.SetSkinsFolder(dir.path());
+    chooser.show();
+    // The text file is no skin package, so it is not listed.
+    ASSERT_EQ(chooser.List()->count(), 1);
+    EXPECT_EQ(chooser.List()->item(0)->text(), QStringLiteral("Only"));
+    chooser.List()->setCurrentRow(0);
+
+    chooser.SetSkinsFolder(dir.filePath(QStringLiteral("missing")));
+    chooser.UpdataSkinList();
+    // Nothing of the earlier folder is left: no row, no path and no selection to apply.
+    EXPECT_EQ(chooser.List()->count(), 0);
+    EXPECT_TRUE(chooser.SkinPaths().isEmpty());
+    QSignalSpy chosen(&chooser, &TSkinList::skinChosen);
+    chooser.ApplySelected();
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(ControlTest, InstalledHintShowsTooltipsInTheSkinnedWindow) {
     TImgGraphicHintWindow hint;
     THintInstaller installer(&hint);
